The tests for the readers of number arguments leave much of intArgument's contract open. windowID is checked with refused values and at its upper limit, but intArgument is not tried with zero, a negative number, either end of the signed 64-bit range, or a value of the wrong type. A reader that wraps a large number or converts a Boolean would still pass. Please cover those cases, show which integers intArgument reads but windowID refuses, cover windowID's upper limit in floating-point form, and check that a refused window_id comes out of errorText as the sentence the agent should read.

The two readers in these tests get unequal treatment. windowID has a table of accepted arguments that reaches 4294967295, and a list of refused ones that includes 1e300, an array and 18446744073709551615. intArgument has four separate checks: 12.0 reads as 12, while 12.5, an absent name and an array in place of the arguments object all give none. The only number it is ever seen to return is 12.

That matters because intArgument is documented to read an argument as exactInteger does: any signed 64-bit integer, a floating-point number with no fraction included, and none for anything else, Booleans included. Several plausible mistakes would get past the present four checks. One is narrowing to 32 bits, another is treating zero as absent, and a third is casting an unsigned value above the signed maximum straight to std::int64_t. None of these changes what happens to 12.0, 12.5, a missing key or an array.

I want the accepted values in a table, in the same form as windowID's, because each row is only an argument text and an expected number. The rows are zero, -0.0, -3, 1e3 and the two ends of the range. Taking the ends from std::numeric_limits avoids writing the minimum as a C++ literal, which is awkward because the minus sign is applied to a number that does not fit in the type. The JSON text still spells out both numbers, so the parsed input and the expected value come from independent sources.

The refused values for intArgument go in a plain loop, since the answer is none for each of them. The most useful one is 9223372036854775808, one more than the signed maximum. It fits an unsigned 64-bit number, so a careless cast would turn it into a negative number. Today no check in this file passes that value to intArgument; with the new loop the expected result is std::nullopt, and a wrapped value fails with the argument text in the message. The string "12", null, true and an array holding 12 show that a value of another type is not converted.

I leave out the integer just below the signed minimum on purpose. A JSON parser probably falls back to a floating-point number for it, and rounding then gives the minimum itself, which is a valid integer. A check there would pin down how the text is parsed and not how the argument is read. For the same reason I use 1e300 as the oversized floating-point case, because it is far away from any rounding at the boundary.

The difference between the readers deserves a test of its own. The comment at the top says that they differ on bad input, but they also disagree about which integers are bad. For 0, -3 and 4294967296, intArgument should return the number and windowID should throw a TolkaError. Passing one and the same Json object to both makes that visible in a single place, and building the object from a std::int64_t also exercises numbers that do not come from parsed text. The top comment should then state the two ranges, so that a reader does not take the throw for the only difference.

For windowID itself the gap is smaller. Its upper limit is checked only in integer form: 4294967295 is accepted, and nothing in its accepted table shows that 4294967295.0 is as well. Its floating-point counterpart one step higher, 4294967296.0, belongs among the refused values. With both in place, 4294967295.0 must give 4294967295u and 4294967296.0 must throw with kUseWindowId, so the range check is pinned for both ways of writing the number.

The catch block compares error.message with kUseWindowId, which shows what was thrown but not what errorText makes of it. Calling errorText with std::current_exception() in that same block joins the two ends: an exception that windowID really threw is turned into the text for the agent. I prefer this to another error built by hand, because it uses the real throw and covers each refused argument at the cost of a single check.

No production code has to change, since each expectation follows from the documented contracts of intArgument, windowID, exactInteger and errorText. All the present checks stay as they are, including the four for intArgument, and I add one that asks for the second of two arguments, so that the name is seen to select the value. The new lines use fixed-width integers, std::current_exception and std::numeric_limits, so the test should include cstdint, exception and limits directly and not depend on other headers for them.

@@ -1,12 +1,16 @@
 /*
  * Checks the helpers at both ends of a tool call: reading numbers from the arguments, and building
  * the reply or the error text. The two readers differ on bad input: windowID throws a TolkaError
- * with the sentence to show, while intArgument answers none.
+ * with the sentence to show, while intArgument answers none. They differ in range too: windowID
+ * takes 1 to 4294967295, intArgument any signed 64-bit integer.
  */
 #include "base/tool_result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "base/json.h"
@@ -24,6 +28,7 @@
       {"{}", std::nullopt},          {R"({"x": 1})", std::nullopt},
       {R"({"window_id": 42})", 42u}, {R"({"window_id": 42.0})", 42u},
       {R"({"window_id": 1})", 1u},   {R"({"window_id": 4294967295})", 4294967295u},
+      {R"({"window_id": 4294967295.0})", 4294967295u},
   };
   for (const auto& row : accepted) {
     EXPECT_EQ(windowID(*parseJson(row.arguments)), row.expected) << row.arguments;
@@ -33,7 +38,8 @@
   for (const char* arguments :
        {R"({"window_id": 0})", R"({"window_id": -3})", R"({"window_id": 4294967296})", R"({"window_id": 1.5})",
         R"({"window_id": "42"})", R"({"window_id": null})", R"({"window_id": true})", R"({"window_id": -0.0})",
-        R"({"window_id": 1e300})", R"({"window_id": [42]})", R"({"window_id": 18446744073709551615})"}) {
+        R"({"window_id": 1e300})", R"({"window_id": [42]})", R"({"window_id": 18446744073709551615})",
+        R"({"window_id": 4294967296.0})"}) {
     try {
       windowID(*parseJson(arguments));
       // Reached only when nothing was thrown. The failure is not fatal, so the remaining rows
@@ -41,6 +47,7 @@
       ADD_FAILURE() << arguments << " was accepted";
     } catch (const TolkaError& error) {
       EXPECT_EQ(error.message, kUseWindowId) << arguments;
+      EXPECT_EQ(errorText(std::current_exception()), kUseWindowId) << arguments;
     }
   }
 }
@@ -50,6 +57,40 @@
   EXPECT_EQ(intArgument(*parseJson(R"({"pid": 12.5})"), "pid"), std::nullopt);
   EXPECT_EQ(intArgument(*parseJson(R"({"other": 12})"), "pid"), std::nullopt);
   EXPECT_EQ(intArgument(*parseJson("[12]"), "pid"), std::nullopt);
+  EXPECT_EQ(intArgument(*parseJson(R"({"pid": 12, "x": 7})"), "x"), 7);
+}
+
+TEST(ToolResult, IntArgumentReadsSigned64BitIntegersOnly) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const struct {
+    const char* arguments;
+    std::int64_t expected;
+  } accepted[] = {
+      {R"({"pid": 0})", 0},
+      {R"({"pid": -0.0})", 0},
+      {R"({"pid": -3})", -3},
+      {R"({"pid": 1e3})", 1000},
+      {R"({"pid": 9223372036854775807})", Limits::max()},
+      {R"({"pid": -9223372036854775808})", Limits::min()},
+  };
+  for (const auto& row : accepted) {
+    EXPECT_EQ(intArgument(*parseJson(row.arguments), "pid"), row.expected) << row.arguments;
+  }
+  // 9223372036854775808 is one past the range and must not wrap to a negative number. Values of
+  // another type are not converted.
+  for (const char* arguments :
+       {R"({"pid": 9223372036854775808})", R"({"pid": 1e300})", R"({"pid": "12"})", R"({"pid": null})",
+        R"({"pid": true})", R"({"pid": [12]})"}) {
+    EXPECT_EQ(intArgument(*parseJson(arguments), "pid"), std::nullopt) << arguments;
+  }
+}
+
+TEST(ToolResult, WindowIdRefusesIntegersThatIntArgumentReads) {
+  for (const std::int64_t number : {std::int64_t{0}, std::int64_t{-3}, std::int64_t{4294967296}}) {
+    const Json arguments = Json{{"window_id", number}};
+    EXPECT_EQ(intArgument(arguments, "window_id"), number);
+    EXPECT_THROW(windowID(arguments), TolkaError) << number;
+  }
 }
 
 TEST(ToolResult, ReplyCarriesTheTextAndTheStructuredObjectAsGiven) {
